During play in the endless tutorial, dragging the player puts it exactly at the touch's x. A finger near the left or right side of the screen therefore pushes part of the player out of view. The player should stop with its whole bounding box inside the layer's left and right edges, whatever its anchor or scale. When play opens, a player that stands partly past a side edge should also be brought in. Drags away from the edges must feel exactly as they do now, and a player wider than the layer should keep following the touch.

In touchMoved, once the guards have confirmed a live drag, the player gets setPositionX(position.x) with no further check. The value is the raw touch coordinate, and it becomes the player's position, which is the point its anchor sits on. Nothing there considers how far the player's picture extends to either side of that point.

The touch itself stays on the screen, so limiting the position to the range from 0 to the layer width would achieve almost nothing. What leaves the screen is the part of the box beyond the anchor. The limit has to come from the player's bounding box, and the allowed positions have to be narrower than the layer by what the box takes up on each side.

Take a layer 640 wide and a player 100 wide, anchored in the middle, with no scale or rotation. A drag to x = 10 currently sets the position to 10, so the box runs from -40 to 60 and 40 points of the player are cut off. With the limit, the position becomes 50 and the box runs from 0 to 100. On the other side, a drag to 630 currently gives a box from 580 to 680. The limited position is 590, with a box from 540 to 640. A drag to 200 gives 200 in both cases.

I measure two distances: from the player's position to the left edge of getBoundingBox, and from the position to the box's right edge. Moving the player horizontally shifts the box by the same amount, so these distances do not depend on where the player stands during the drag. They also take in the anchor, scale and rotation, because the box is the content rectangle mapped through the node's transform. Using half the content width instead would be shorter, but it would be wrong for any anchor other than the middle and for any scale other than 1.

The lowest allowed position is then the left distance, and the highest is the layer's content width minus the right distance. Both the box and the content width are in the layer's own coordinates, since the player is a direct child of the layer. The layer is a full-window node, so its edges are the screen edges as long as it sits at the scene's origin, which is probably always the case here.

One case needs its own rule. If the player is wider than the layer, the lowest position is greater than the highest, and std::clamp has undefined behaviour with reversed bounds. No position fits the whole box then, so I use the requested x unchanged, which is what the drag does today. A layer without a width falls under the same rule for any player that has one. An exact fit leaves a single allowed position, and that is still a valid range.

The drag is not the only moment that matters. The else branch of gameStart opens play by setting playing to true, and it leaves the player wherever it stands. If that place is partly past a side edge, the player would stay cut off until the first drag moves it. Passing its current x through the same limit at that point closes the gap. A player that already fits, or one that cannot fit, keeps its position, and the lookup by kTagPlayer simply finds nothing when no player has been added. The introduction branch stays as it is, because play has not opened there.

I considered applying the limit in update, which gameStart schedules, so that it would run on every frame. That would move the player even when neither a drag nor the opening of play asks for it, and it could work against whatever animation the actors bring later. Applying the limit at the two moments when this layer decides the position is enough and easier to follow. Both places should share one file-local helper, so that they cannot disagree about where the edges are. The header needs no new member, because everything is computed from the player and the layer at the time of the call.

GameLayerEndless declares the same grab and drag entry points, and it probably wants the same limit eventually. I leave it alone, because this task concerns the tutorial layer. The grab test in touchBegan needs no change either: it uses the player's current box, so a player resting against an edge is grabbed by the same rule as before.

Tests should pin the two edge values and the middle value from the example above, plus one player with a left anchor to show that the two distances are handled separately. With anchor 0 and the same sizes, a drag to 10 stays at 10, while a drag to 630 stops at 540. Further cases should cover a player wider than the layer following the touch, and gameStart at step 3 bringing a centred player from x = 20 to x = 50 while leaving one at 320 untouched.

@@ -2,15 +2,48 @@
  * Takes its own touches through an input layer added in init, and keeps a step counter and flags
  * that decide what a touch does. gameStart either goes to step 1 with step taps held off by busy
  * or, once the step is past 2, opens play. During play touchBegan decides whether the player is
- * held, touchMoved slides it sideways, and touchEnded ends the drag.
+ * held, touchMoved slides it sideways as far as the layer's side edges, and touchEnded ends the
+ * drag. Opening play also brings a player that stands past a side edge back inside.
  */
 #include "Match/GameLayerEndlessTutorial.h"
+
+#include <algorithm>
 
 #include "Input/InputLayer.h"
 #include "Match/GameLayerEndless.h"
 #include "Match/GameScene.h"
 #include "Utils/SoundManager.h"
 #include "engine/nodes/NodeCreate.h"
+
+namespace {
+
+// The x positions a player may take, both ends included.
+struct SlideRange {
+    float lowest;
+    float highest;
+    // False when the player is wider than the layer, so that no position shows all of it.
+    [[nodiscard]] bool hasRoom() const { return lowest <= highest; }
+};
+
+// The positions that keep the player's whole bounding box between the layer's side edges.
+SlideRange playerSlideRange(const eng::Node* player, float layerWidth) {
+    const eng::Rect box = player->getBoundingBox();
+    // How far the box reaches to each side of the position. Sliding moves both alike, so the
+    // reaches hold for every x; anchor, scale and rotation are already in the box.
+    const float reachLeft = player->getPositionX() - box.getMinX();
+    const float reachRight = box.getMaxX() - player->getPositionX();
+    return {reachLeft, layerWidth - reachRight};
+}
+
+// Puts the player at x, or at the nearest position that keeps it inside the side edges. A player
+// with no room to fit goes to x itself.
+void slidePlayerTo(eng::Node* player, float x, float layerWidth) {
+    const SlideRange range = playerSlideRange(player, layerWidth);
+    // std::clamp must not be given reversed bounds.
+    player->setPositionX(range.hasRoom() ? std::clamp(x, range.lowest, range.highest) : x);
+}
+
+}  // namespace
 
 GameLayerEndlessTutorial* GameLayerEndlessTutorial::create() {
     auto* layer = new (std::nothrow) GameLayerEndlessTutorial();
@@ -40,6 +73,11 @@
     } else {
         // The idle pose and the first serve come with the endless actors and ball pool.
         playing = true;
+        // Play opens with the player where a drag could have left it: one that already fits
+        // between the side edges stays put.
+        if (eng::Node* player = getChildByTag(kTagPlayer)) {
+            slidePlayerTo(player, player->getPositionX(), getContentSize().width);
+        }
     }
     scheduleUpdate();
 }
@@ -85,7 +123,11 @@
     // touchEnded clears only touching and leaves playerGrabbed as it was, so both are needed to
     // tell a live drag.
     if (!playerGrabbed || !touching) return;
-    if (eng::Node* player = getChildByTag(kTagPlayer)) player->setPositionX(position.x);
+    // The player follows the finger until its box meets a side edge, and waits there while the
+    // finger goes on.
+    if (eng::Node* player = getChildByTag(kTagPlayer)) {
+        slidePlayerTo(player, position.x, getContentSize().width);
+    }
 }
 
 void GameLayerEndlessTutorial::touchEnded(const eng::Vec2& /*position*/) { touching = false; }
